The rewrite rule dialog tests count and number rows, but they barely check which rule sits in which row. A move that loses the neighbouring rule, or a deletion that removes the wrong rules, still passes. Moving down and deleting a scattered selection are not exercised at all. I want the tests to confirm the exact rules and their order after an add, a move up, a move down and a deletion, both small and batched. A test whose list never finishes loading should also stop there, because it currently runs on against incomplete rows.

The tests for adding, moving and deleting rewrite rules mostly look at row counts and at the position column. Both follow from how many rows there are, not from which rules they hold. The one exception is the move test, which remembers column 1 of the added rule and waits until that text appears in row 2. It does not look at row 3, where the displaced rule should be.

That leaves a concrete hole in the move test. Say the rows hold rules A, B, C and D, and D is moved up. The correct result is A, B, D, C. If the page wrote D over C and left the old D in place, the rows would be A, B, D, D. The present checks still pass: column 1 of row 2 is D, the selected row can be 2, and row 2 reads "3". The test name promises that a move exchanges rows, but only half of the exchange is verified.

The deletion test has the same hole on a larger scale. It seeds twelve rules, selects the first five, and then requires seven rows numbered 1 to 7. Suppose the page dropped the last five rows instead. Rules 1 to 7 would remain, numbered 1 to 7, and every row check would pass. The expected survivors are rules 6 to 12. After the second deletion only a count of one is checked, so any leftover rule is accepted, although it has to be the last one seeded.

The fix is to compare the rules themselves. The page already offers `Rules()`, which returns its records in row order, and each `RewriteRule` carries `RewriteID`, the server's identifier. A small fixture helper, `RuleIds()`, turns those records into a vector of identifiers. One vector comparison then covers membership, order and count together, and a failure prints both lists.

I prefer the identifier to the access URL in column 1, which the move test uses today. The URL is text that the operator types, and nothing makes it unique. What the simulator puts there for seeded rules would still have to be checked. The identifier is also the key that the page uses for its deletions and moves, so it names a rule in the same way as the request does. The existing column check stays, because it shows that the visible cell moves along with the rule.

Taking a copy of the identifiers right after `Open` exposes a second problem. `Open` ends in `ASSERT_TRUE`, and its comment says that no test therefore acts on a half-loaded list. A fatal googletest assertion only returns from the function it stands in. When the wait in `Open` fails, the helper returns and the test body simply continues, so the comment is wrong.

Until now that mostly meant confusing follow-up failures. With the new comparisons it would be worse: `before.begin() + 5` on an empty vector, or `before[1]` on a vector with one element, is undefined behaviour. Each call to `Open` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the load fails. I considered having `Open` return a bool instead, but the macro keeps the assertion at the wait itself, and the failure message still points there. The comment on `Open` now states what the caller has to do.

In the add test, the identifiers before the add must equal the first three afterwards. That is what "appended" means: the earlier rules keep their places and the new one follows them. The wait just above has already required four rows, so taking the first three is safe. After the move up, the expected order is the four identifiers with the last two exchanged. I also check that row 3 still reads "4", since the test so far pins only row 2 to its number.

A move down is not clicked anywhere in these tests, although it is a separate command with its own request and the opposite direction. A new test seeds three rules, selects the first and moves it down. From A, B, C it expects B, A, C, with the selection on row 1 and the position column still reading 1, 2, 3. A page that treated both directions alike would leave the first rule where it is, and the wait would fail.

Both existing deletions select the top rows, so they cannot tell "delete the selection" from "delete as many rows from the top as are selected". The second new test seeds five rules, A to E, and selects rows 1 and 3. The correct survivors are A, C and E, whereas deleting from the top would leave C, D and E. It also expects two delete requests, one for each selected rule. The gap between the selected rows matters as well: a page that deleted by row index, without allowing for rows that have shifted, would remove B and then E.

The waits need some care. The move-down test waits until the identifiers differ from the original ones and the page is idle, and only then compares the whole order. A wrong order therefore shows up as a failed comparison with both lists printed rather than as a bare timeout. The deletion test waits for the row count and for idleness, as the existing deletion test does.

For the batched deletion, the single remaining identifier must be the twelfth of the original list. That row comes from the list requested at the end of the batch, so the check also relies on the server keeping a rule's identifier when others are deleted. The existing test already depends on this, because it deletes the second group with identifiers read before the first group went.

The dialog itself does not change, and none of the existing checks is dropped or loosened. Prompt titles, button texts, status text and request counts are still expected as before. I leave the instance's cached copy of the rules out of the new comparisons. It is maintained on the event thread, and its timing relative to the rows after a move or a deletion would have to be checked first. The opening comment also says now that rules are followed by identifier, so a later test author knows which comparison to reach for.

@@ -3,7 +3,8 @@
  * number of rules and waits for the list to load. The tests then check which command buttons the
  * selection enables and that an added rule is appended and numbered. They also check that a move
  * swaps rows while the numbers stay with positions, and how a deletion's size chooses between one
- * tips prompt and the batch progress window.
+ * tips prompt and the batch progress window. Rules are followed by the server's identifier, so
+ * that a move or a deletion that reaches the wrong rule fails even when counts and numbers fit.
  */
 #include "controls/CBatchProgressDlg.h"
 #include "features/access/RewriteColumns.h"
@@ -24,8 +25,19 @@
 protected:
     CRewritePage* page = nullptr;
 
+    // The server's identifiers of the rules shown, in row order. Unlike the position column they
+    // belong to the rules, so they tell which rule a row holds.
+    std::vector<std::string> RuleIds() const
+    {
+        std::vector<std::string> ids;
+        for (const RewriteRule& rule : page->Rules())
+            ids.push_back(rule.RewriteID);
+        return ids;
+    }
+
     // Seeds the given number of rewrite rules and shows the dialog, then waits until the list
-    // holds that many rows and the page is idle, so no test acts on a half-loaded list.
+    // holds that many rows and the page is idle. A failed wait only returns from Open, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE and never act on a half-loaded list.
     void Open(int rules)
     {
         Fill("rewrite", rules);
@@ -39,7 +51,7 @@
 
 TEST_F(RewriteView, ShowsTheRulesAndOffersWhatTheSelectionAllows)
 {
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     EXPECT_EQ(Logged("type=rewrite&cmd=list"), 1u);
     EXPECT_EQ(console.Instance().rewriteRules.Size(), 4u);
     // With nothing selected there is nothing to delete.
@@ -61,7 +73,8 @@
 
 TEST_F(RewriteView, AnAddedRuleComesLastAndAMoveExchangesRows)
 {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    const std::vector<std::string> before = RuleIds();
     page->CommandButton(CRuleListPage::eAdd)->click();
     // QPointer turns null once the form is deleted, which is how the wait below sees that the form
     // closed.
@@ -77,6 +90,9 @@
     // Column 0 is the 1-based position: three rules existed, so the new one is "4".
     EXPECT_EQ(Cell(page->List(), 3, 0), "4");
     EXPECT_EQ(Cell(page->List(), 3, 4), "Round");
+    // The three earlier rules keep their places above the new one.
+    const std::vector<std::string> added = RuleIds();
+    EXPECT_EQ(std::vector<std::string>(added.begin(), added.begin() + 3), before);
     EXPECT_TRUE(WaitForStatus("增加转向配置信息成功。"));
 
     // Column 1 identifies the rule, so it can be followed through the move.
@@ -85,13 +101,47 @@
     page->CommandButton(CRuleListPage::eUp)->click();
     ASSERT_TRUE(ProcessUntil([&] { return Cell(page->List(), 2, 1) == moved && !page->IsBusy(); }));
     EXPECT_EQ(page->List()->SelectedRows(), std::vector<int>{2});
-    // After the move, row 2 still reads "3": the numbers follow positions, not rules.
+    // The rule that was in row 2 is now in row 3, and the two above did not move.
+    EXPECT_EQ(RuleIds(), (std::vector<std::string>{added[0], added[1], added[3], added[2]}));
+    // After the move, rows 2 and 3 still read "3" and "4": the numbers follow positions, not rules.
     EXPECT_EQ(Cell(page->List(), 2, 0), "3");
+    EXPECT_EQ(Cell(page->List(), 3, 0), "4");
+}
+
+TEST_F(RewriteView, AMoveDownExchangesTheRuleWithTheOneBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    const std::vector<std::string> before = RuleIds();
+    Select(page->List(), {0});
+    ASSERT_TRUE(Enabled(CRuleListPage::eDown));
+    page->CommandButton(CRuleListPage::eDown)->click();
+    // Any change of order ends the wait; the comparison below then says whether it is the right one.
+    ASSERT_TRUE(ProcessUntil([&] { return RuleIds() != before && !page->IsBusy(); }));
+    EXPECT_EQ(RuleIds(), (std::vector<std::string>{before[1], before[0], before[2]}));
+    // The selection goes along with the moved rule, while the numbers stay with the rows.
+    EXPECT_EQ(page->List()->SelectedRows(), std::vector<int>{1});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(page->List(), row, 0), QString::number(row + 1));
+}
+
+TEST_F(RewriteView, ADeletionTakesTheSelectedRulesAndKeepsTheOthersInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(5));
+    const std::vector<std::string> before = RuleIds();
+    // Rows apart from each other and from the top: deleting by count or by shifted row would leave
+    // other rules than these.
+    Select(page->List(), {1, 3});
+    answers.QueueDecision(true);
+    page->CommandButton(CRuleListPage::eDelete)->click();
+    ASSERT_TRUE(ProcessUntil([&] { return Rows(page->List()) == 3 && !page->IsBusy(); }));
+    EXPECT_EQ(RuleIds(), (std::vector<std::string>{before[0], before[2], before[4]}));
+    EXPECT_EQ(Logged("type=rewrite&cmd=del"), 2u);
 }
 
 TEST_F(RewriteView, FiveDeletionsGoAtOnceUnderTipsAndSixBehindTheBatchWindow)
 {
-    Open(12);
+    ASSERT_NO_FATAL_FAILURE(Open(12));
+    const std::vector<std::string> before = RuleIds();
     Select(page->List(), FirstRows(5));
     answers.QueueDecision(true);
     page->CommandButton(CRuleListPage::eDelete)->click();
@@ -100,6 +150,8 @@
     EXPECT_EQ(answers.Prompts()[0].title, "提示");
     EXPECT_EQ(answers.Prompts()[0].text, "您确定要删除选择的转向配置信息吗？");
     ASSERT_TRUE(ProcessUntil([&] { return Rows(page->List()) == 7 && !page->IsBusy(); }));
+    // The first five rules are the ones that went.
+    EXPECT_EQ(RuleIds(), std::vector<std::string>(before.begin() + 5, before.end()));
     // The seven rules left are renumbered 1 to 7 with no gaps.
     for (int row = 0; row < 7; ++row)
         EXPECT_EQ(Cell(page->List(), row, 0), QString::number(row + 1));
@@ -115,6 +167,8 @@
     EXPECT_EQ(progress->findChild<QLabel*>()->text(), "正在删除选中的转向列表，请稍候 .......");
     ASSERT_TRUE(ProcessUntil([&] { return !page->Deletion()->IsBatchActive() && !page->IsBusy(); }));
     EXPECT_EQ(Rows(page->List()), 1);
+    // The list read after the batch holds the one rule that was never selected, the last seeded.
+    EXPECT_EQ(RuleIds(), std::vector<std::string>{before.back()});
     // One delete request per rule, 5 + 6 = 11, and one list request beyond the one that opened the
     // dialog.
     EXPECT_EQ(Logged("type=rewrite&cmd=del"), 11u);
